NormalizePathName removes the wrong number of components from several valid Windows device paths. A lowercase '//?/unc/server/share/dir' keeps its share, '//?/Volume{...}/data/a.txt' loses the 'data' folder, and UNC paths behind '//./' keep the server and share. Paths through 'GLOBALROOT/Device/' keep the device name. A colon in a later component, such as 'notes.txt:meta', also changes how much of a '//?/' path is dropped.

Recognize these roots behind both prefixes, regardless of ASCII letter case, and strip them whole when a path follows, so that one file gets one relative name. Drive paths and plain '//server/share' paths must keep their present results.

NormalizePathName turns backslashes into slashes and then calls StripPathPrefixes, which has to decide how much of the beginning of a path names a machine or a volume rather than a folder. For '//?/' it has only two pieces of knowledge: an exact test for "UNC/" at position 4, and a search for a colon from position 4 onwards. These select the index where the separator search begins and the number of components to skip, and other kinds of root are not recognized.

The first gap is letter case. Windows object names are generally matched without regard to case, so '//?/unc/server/share/dir' means the same as its uppercase form. The present comparison fails for it, so index is 5 and components is 2. The second '/' from there is at 14, directly after 'server', and the erase leaves '/share/dir'. The uppercase form starts at 9, reaches the '/' at 20 and leaves '/dir'. The same file therefore gets two different names.

The second gap is the volume form. In '//?/Volume{1b3c}/data/a.txt' the whole root is one component, but the path has neither "UNC/" nor a colon, so the present code skips two. The separators are at 16 and 21, and the erase leaves '/a.txt'. This is worse than keeping too much, because a real folder disappears and files from different folders can end up under the same name.

The third gap is the 'GLOBALROOT/Device/' form, where the device name comes after two fixed components. Skipping two components from index 5 removes only those fixed ones, so '//?/GLOBALROOT/Device/HarddiskVolume1/dir/a' becomes '/HarddiskVolume1/dir/a'. The device name then looks like an ordinary top folder, although it plays the same role as a drive letter.

The '//./' branch is simpler still: it always skips one component from index 5. That is right for '//./C:/data' and also for a volume, but '//./UNC/server/share/dir' becomes '/server/share/dir'. The two prefixes can introduce the same roots, so I want one place to decide what a root is, and both branches to use it.

The colon test has a problem of its own. It is meant to notice a drive such as 'C:', but path.find(':', 4) accepts a colon anywhere in the rest of the path. With '//?/UNC/server/share/notes.txt:meta' it finds the colon of the last component, sets components to 1 and leaves '/share/notes.txt:meta'. Without ':meta' the same path gives '/notes.txt'. The end of a file name should not decide how long the root is.

I could add more conditions to the '//?/' block and copy them into the '//./' block, but each root needs both a starting position and a component count, and two chains of conditions would drift apart. A small table fits better. Each entry of kDevicePathRoots holds the name to recognize, how many bytes of that name precede the components to skip, and how many components follow. "UNC/" has 4 and 2, "Volume{" has 0 and 1, and "GLOBALROOT/Device/" has 18 and 1.

The zero for "Volume{" is deliberate. Its name is only the beginning of the single component that has to go, so the search must start at that component and not after the brace. The opening brace is part of the name so that a component that merely begins with 'Volume' is not taken for this root. Likewise, the final slash in "UNC/" keeps a component such as 'uncle' from matching.

StripDevicePathPrefix looks the root up and then calls SkipPathSeparators, whose contract I leave as it is. It expects an index one past the first character of the component, so I pass start + 1. For lowercase 'unc' start is now 8, the index is 9, and the '/' at 20 is reached, leaving '/dir'. For the volume example start stays 4 and one component is skipped, so the '/' at 16 is the cut and '/data/a.txt' remains.

What happens to unknown names differs between the two prefixes, and I keep that difference by passing the count in. '//?/server/share/dir' still loses two components and becomes '/dir', while an unknown device behind '//./' still loses one. Making both counts equal would change results that have nothing to do with the missing roots.

The colon is now searched only in the first component from start. I look for that component's end from the same index that SkipPathSeparators uses, not from start itself. This matters for a doubled slash such as '//?//C:/data/x': a search from position 4 would find an empty component and miss the drive, whereas a search from 5 ends at 7 and still sees the colon. Such a path continues to give '/data/x'. An unknown '//?/' name with a colon only further down now loses two components, the same as without the colon.

For case folding I use a comparison limited to 'A' to 'Z' instead of std::tolower. The paths are byte strings, and a locale-dependent function could treat bytes of multi-byte characters as letters; it would also need a cast for negative char values. The comparison only recognizes the root names and never rewrites the path, so the letter case of the remaining text is untouched.

Short inputs need care because start can equal the size of the path. '//?/GLOBALROOT/Device/' has 22 bytes, so start is 22 and the index 23. std::string::find accepts a position beyond the end and returns npos, substr accepts a position equal to the size, and SkipPathSeparators falls back to index - 1, so the erase removes everything. When a root is not followed by a separator, that same fallback keeps the root component, as it already does for '//?/C:'. I leave this alone, since the request concerns paths that continue after the root.

Tests should pin the lowercase UNC form next to the uppercase one, the volume and GLOBALROOT forms behind both prefixes, UNC behind '//./', and a stream name on a share. '//?/C:/data', '//./C:/data', '//?/server/share/dir' and '//server/share/x' belong beside them as cases that must not move. One caller, the web archive reader, passes member names through NormalizePathName before adding them to its stream. Those names are probably relative already, so I expect no difference there, but it is worth checking.

@@ -3,12 +3,32 @@
  * the kept range into a new string. The two extension functions share one dot search, and
  * ParentPathName is the '/' case of the general separator version. NormalizePathName works in a
  * fixed order: it unifies slashes, strips prefixes, collapses doubles, then resolves components,
- * because each step relies on the form the previous one leaves.
+ * because each step relies on the form the previous one leaves. The named roots that it recognizes
+ * behind '//?/' and '//./' are listed in kDevicePathRoots.
  */
 #include "Runtime/Core/Strings/PathNameUtility.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Changes 'A' to 'Z' only, whatever the locale is: paths are byte strings, and the bytes of a
+// multi-byte character must compare as they are.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    // std::equal reads as many bytes of the text as the prefix has.
+    if (text.size() < prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+        [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+} // namespace
 
 std::string AppendPathName(std::string_view path, std::string_view name)
 {
@@ -152,6 +172,27 @@
 
 namespace
 {
+// A root with a name of its own that can follow '//?/' or '//./'.
+struct DevicePathRoot
+{
+    std::string_view name; // Compared without regard to ASCII case.
+    size_t skippedLength;  // Bytes of the name that precede the components to skip.
+    int components;        // Components to skip after those bytes.
+};
+
+constexpr DevicePathRoot kDevicePathRoots[] = {
+    // 'UNC/server/share/dir': the server and the share.
+    {"UNC/", 4, 2},
+    // 'Volume{...}/dir': the name is only the beginning of the one component, so none of it is
+    // skipped beforehand.
+    {"Volume{", 0, 1},
+    // 'GLOBALROOT/Device/HarddiskVolume1/dir': the device.
+    {"GLOBALROOT/Device/", 18, 1},
+};
+
+// The length of '//?/' and of '//./'.
+constexpr size_t kDevicePrefixLength = 4;
+
 // Where the kept path begins after skipping `count` components from `index`:
 // the position of the count-th '/' found from there (or of the last one when
 // there are fewer); index - 1 when there is no '/' at or after index.
@@ -171,19 +212,43 @@
     return position;
 }
 
+// Strips '//?/' or '//./', which the path must start with, and the root behind it. A root that is
+// neither a drive nor in kDevicePathRoots counts as `unnamedComponents` components.
+void StripDevicePathPrefix(std::string& path, int unnamedComponents)
+{
+    size_t start = kDevicePrefixLength;
+    int components = unnamedComponents;
+    std::string_view rest = std::string_view(path).substr(kDevicePrefixLength);
+    for (const DevicePathRoot& root : kDevicePathRoots)
+    {
+        if (StartsWithIgnoringCase(rest, root.name))
+        {
+            start += root.skippedLength;
+            components = root.components;
+            break;
+        }
+    }
+
+    // The index lies one past the first character of the component to skip. '//?/C:/data'
+    // searches from 5, finds the '/' at 6 and leaves '/data'; '//?/UNC/server/share/dir'
+    // searches from 9, takes the second '/' at 20 and leaves '/dir'.
+    size_t index = start + 1;
+    // A drive is a root of one component. Only the first component is tested, since a colon
+    // further down belongs to a file name, as in 'notes.txt:meta'.
+    std::string_view first = std::string_view(path).substr(start, path.find('/', index) - start);
+    if (first.find(':') != std::string_view::npos)
+        components = 1;
+    path.erase(0, SkipPathSeparators(path, index, components));
+}
+
 void StripPathPrefixes(std::string& path)
 {
+    // Behind '//?/' an unknown name is taken for a server with its share, behind '//./' for a
+    // single device.
     if (path.starts_with("//?/"))
-    {
-        // The index lies one past the first character of the component to skip. '//?/C:/data'
-        // searches from 5, finds the '/' at 6 and leaves '/data'; '//?/UNC/server/share/dir'
-        // searches from 9, takes the second '/' at 20 and leaves '/dir'.
-        size_t index = path.compare(4, 4, "UNC/") == 0 ? 9 : 5;
-        int components = path.find(':', 4) != std::string::npos ? 1 : 2;
-        path.erase(0, SkipPathSeparators(path, index, components));
-    }
+        StripDevicePathPrefix(path, 2);
     if (path.starts_with("//./"))
-        path.erase(0, SkipPathSeparators(path, 5, 1));
+        StripDevicePathPrefix(path, 1);
     // This test also sees what the earlier strips left. '//server/share/x' loses everything up to
     // its second '/' from index 3, leaving '/x'.
     if (path.starts_with("//"))
@@ -202,6 +267,7 @@
 {
     std::string path(source);
     std::replace(path.begin(), path.end(), '\\', '/');
+    // Must follow the slash replacement: prefixes and named roots are spelled with '/'.
     StripPathPrefixes(path);
     // Must follow the prefix stripping, which recognizes prefixes by their leading '//'.
     CollapseDoubleSlashes(path);
